The copy dialog does not tell the user how many days are about to receive a copy, and "全选" can contradict the days below it. It stays ticked when another month is chosen and its days start out blank, or when a single day is unticked by hand, so the next click on it clears days instead of ticking them. Show how many days are ticked and how many of the month can be ticked, say so when the month has no free day left, and make "全选" agree with the days after each click and each change of month.

The dialog rebuilds its day boxes when the year or month changes, and the file comment says that ticks do not survive a change of month. The rebuild ends when the last new box is appended to m_dayBoxes, and nothing after the loop touches m_selectAll. The "全选" box therefore keeps the tick it had for the previous month while every new day box is blank.

The same mismatch arises within one month. doCheckBoxClick finds the clicked box through sender() and only shows or hides the warning. When the user ticks "全选" and then unticks one day, "全选" still claims that everything is ticked. The next click on it unticks it, and the loop in doSelectAll then takes its !all branch and clears all the days.

There is also no summary of the choice. Confirming sends one list of dates to the owner's copyLog signal, so each ticked box probably ends up as a copied log. With up to 31 boxes in the grid, counting ticks by eye is a poor check before that step. A count next to the month box answers the question directly, and it needs the same figures that decide whether "全选" should be ticked.

So I want one place that looks at the day boxes, counts the free ones and the ticked ones, and sets both indicators from those two numbers. A box is free when isCheckable() is true, which is the test doSelectAll already uses before it ticks a day. The function can be local to this file, because it needs only the dialog, the "全选" box and the list of day boxes. The class declaration stays as it is, which means the new label cannot be a member; I give it an object name and look it up with findChild.

The alternative is to connect each day box's toggled signal to the update. That would also catch setChecked calls made from code, but doSelectAll calls setChecked on each free day, so one click on "全选" would run the update up to 31 times. Worse, "全选" would be unticked after the first day and ticked again after the last one. Calling the function at the end of the three slots that change the days gives one update per user action. The price is that code which calls setChecked on a day box directly does not move the count, and I accept that because a user's click goes through doCheckBoxClick.

Take March 2024 with a log on the 5th only. The month has 31 days, so 30 are free, and ticking "全选" ticks those 30. If the user then unticks the 12th, the present code leaves "全选" ticked over 29 ticked days, and another click on it clears all 29. With the new code the label goes from "已选 30 天，共 30 天可选" to "已选 29 天，共 30 天可选" and "全选" loses its tick, so another click on it ticks the 12th again.

Now let the user tick "全选" in March and switch to April 2024, a month without logs. At present "全选" is still ticked above 30 blank boxes, and the first click on it only unticks it, with no visible effect on the days. Afterwards it is unticked as soon as April's boxes exist, the label reads "已选 0 天，共 30 天可选", and one click ticks the month.

A month in which every day has a log needs its own rule, since zero ticked equals zero free and a bare comparison would tick "全选". I require at least one free day for the tick. The label then says "所选月份每天都已有日志" instead of showing two zeros. If the user clicks "全选" in such a month, the tick disappears again at once, which matches the fact that nothing was selected. A click on a taken day still shows the warning and leaves the count alone, because such a box is not checkable.

Two points of order matter. The update calls setChecked on "全选", and that does not emit clicked, as the comment in doSelectAll already notes for the day boxes, so a slot driven by clicked is not entered again. The label also has to be a descendant of the dialog before the first days are built, or findChild misses it. It goes into the pick layout before box->addLayout(pick), which reparents the layout's widgets to the dialog.

A test should tick "全选", change the month and check that selectAllBox() is unticked. It should also untick one day with click() and expect "全选" to follow, then click that day again and expect the tick to return. A month with one taken day pins down that taken days count neither as free nor as ticked, and a fully taken month pins down the separate text and the unticked box. The existing tests call doCommit and doCancel on this dialog, and I leave both alone, so the dates that are sent do not change.

@@ -3,7 +3,9 @@
  * month rebuilds the day boxes, asking the owner for each day whether a log exists; such days are
  * shown but cannot be ticked. Confirming turns the ticked days into date strings, emits the
  * owner's copyLog signal with them and closes. Ticks do not survive a change of month, so one
- * confirmation covers a single month.
+ * confirmation covers a single month. A label beside the month box counts the ticked and the free
+ * days, and "全选" is ticked exactly when each free day is; both are brought up to date after a
+ * click and after a change of month.
  */
 #include "YDKCopyConstructLogDlg.h"
 
@@ -26,6 +28,35 @@
     = QStringLiteral("QCheckBox::indicator:hover {image: url(://res/Images/checkboxNormal.png);}");
 const QString kFreeStyle
     = QStringLiteral("QCheckBox::indicator:unchecked {image: url(://res/Images/checkboxHover.png);}");
+
+// The object name of the label that counts the ticked days; showSelection finds it by this.
+const QString kCountLabelName = QStringLiteral("selectedDaysLabel");
+
+// Makes "全选" and the count label agree with the day boxes. Days that already have a log are not
+// checkable and count neither as free nor as ticked.
+void showSelection(const QWidget *dialog, QCheckBox *selectAll, const QList<QCheckBox *> &days)
+{
+    int freeDays = 0;
+    int tickedDays = 0;
+    for (const QCheckBox *day : days) {
+        if (!day->isCheckable())
+            continue;
+        ++freeDays;
+        if (day->isChecked())
+            ++tickedDays;
+    }
+    // A month without a free day has nothing to select, so "全选" stays unticked there. setChecked
+    // does not emit clicked, so this does not run doSelectAll.
+    selectAll->setChecked(freeDays > 0 && tickedDays == freeDays);
+
+    auto *count = dialog->findChild<QLabel *>(kCountLabelName);
+    if (!count)
+        return;
+    if (freeDays == 0)
+        count->setText(QStringLiteral("所选月份每天都已有日志"));
+    else
+        count->setText(QStringLiteral("已选 %1 天，共 %2 天可选").arg(tickedDays).arg(freeDays));
+}
 
 } // namespace
 
@@ -53,6 +84,11 @@
     pick->addWidget(new QLabel(QStringLiteral("  ")));
     pick->addWidget(m_monthBox);
     pick->addStretch();
+    // Its text is set whenever the days are built, which happens first at the end of this
+    // constructor.
+    auto *count = new QLabel;
+    count->setObjectName(kCountLabelName);
+    pick->addWidget(count);
     box->addLayout(pick);
     box->addLayout(m_dayGrid);
     m_warning->setStyleSheet(QStringLiteral("color:#f07c2f;"));
@@ -138,6 +174,8 @@
         m_dayGrid->addWidget(day, (d - 1) / 8 + 1, (d - 1) % 8);
         m_dayBoxes.append(day);
     }
+    // The new boxes start unticked, so a tick that "全选" had for the old month goes too.
+    showSelection(this, m_selectAll, m_dayBoxes);
 }
 
 void YDKCopyConstructLogDlg::doCommit()
@@ -169,17 +207,19 @@
     // free day hides the warning again.
     auto *day = qobject_cast<QCheckBox *>(sender());
     m_warning->setVisible(day && !day->isCheckable());
+    showSelection(this, m_selectAll, m_dayBoxes);
 }
 
 void YDKCopyConstructLogDlg::doSelectAll()
 {
     const bool all = m_selectAll->isChecked();
     // setChecked does not emit clicked, so the warning label is left as it is while the boxes
-    // change.
+    // change, and the count is brought up to date once, after the loop.
     for (QCheckBox *day : qAsConst(m_dayBoxes)) {
         if (!all)
             day->setChecked(false);
         else if (day->isCheckable())
             day->setChecked(true);
     }
-}
+    showSelection(this, m_selectAll, m_dayBoxes);
+}
